When a plug-in throws while it makes or destroys a solver, the process usually ends, even for exceptions the plug-in interface allows, or for a worker thread that cannot start. The same failures inside an ordinary solver call become Python exceptions. Creation should raise NotImplementedError or TypeError with the plug-in's own text, and MemoryError when memory or a thread runs out. A failure during release should be reported as an unraisable exception and must not disturb an error already pending. A plug-in that throws anything outside the contract must still end the process. Errors from ordinary solver calls stay as they are.

translate_exception already holds the policy for exceptions that leave a plug-in. A NotImplementedException becomes NotImplementedError, and any other BrantleException becomes TypeError or, for a parameter lookup, KeyError. Running out of memory becomes MemoryError, and only an unknown exception is fatal. Creation and release do not go through that function, and their own handlers are much cruder.

In PyAbstractSolver_New the call to create() has two handlers. std::bad_alloc becomes a MemoryError with the text "Out of memory while the plug-in made the solver", and everything else goes to brantle_fatal_name. PyAbstractSolver_Dealloc is stricter still: whatever destroy throws, including std::bad_alloc, goes to brantle_fatal. PyAbstractSolver_Wrap calls entries.destroy with no handler when tp_alloc fails, so an exception there unwinds to whoever called Wrap.

This contradicts what the binding says about itself. The comment on brantle_fatal describes it as the answer to a plug-in that threw something that is not a BrantleException, yet a constructor that throws IllegalSolverState kills the interpreter. thread_start_failed exists because a thread that cannot start counts as a resource that ran out, but creation never asks it. The constructor is a likely place for a parallel solver to start its workers, so that is probably where the check matters most.

The obvious shortcut is to call translate_exception from both places with a null object. It would give the right exception classes, but the wrong words: solver_out_of_memory with no object falls back to binding_out_of_memory, which blames the binding for memory the plug-in could not get. A fatal error would also lose the type name, because brantle_fatal has only the object to take it from. Copying the list of catch clauses into New and Dealloc is no better, since three copies of an order-sensitive list will drift apart.

So I separate the two questions that translate_exception answers at once. classify_fault decides what an exception means and returns a Fault with the text from what(). The callers then decide what to do about it. translate_exception keeps its signature and its outcomes, because plugin_call and the guard both depend on it. translate_lifetime_exception is the second consumer, for the two moments when there is no object to give up. It takes the type, for the fatal message, and the out-of-memory text for that moment.

The order of the catch clauses has to survive the move. NotImplementedException and ParameterNotFoundException derive from BrantleException, and VariableRoomException derives from std::bad_alloc, so each derived class must come before its base. I keep the present order exactly. The text is a plain pointer into the exception object, which is safe because each consumer holds the std::exception_ptr for as long as it uses the pointer. Copying into a std::string would risk a second allocation failure while handling the first.

One detail needs care in the classifier. std::current_exception() can be empty inside catch (...) when what was caught is not a C++ exception, and rethrowing an empty pointer is undefined. Today the handlers in New and Dealloc go straight to the fatal path in that case, so routing them through a rethrow would make them worse. classify_fault therefore treats an empty pointer as Fault::Broken, and the process still ends with the proper message.

Release is harder than creation, because a deallocator has no caller to raise to. The host's channel for that is PyErr_WriteUnraisable. I pass it the type and not the object: the object's reference count is already zero, and a hook that took and dropped a reference to it would start the deallocation again. The type is still alive at that point, since Dealloc drops its reference only after tp_free.

A deallocator can also run while another exception is pending, and New does exactly this. When a creation keyword is rejected, the error is set and Py_DECREF(obj) then releases the instance. If destroy throws there, the report must not replace the keyword's error. A small scope class, PendingError, sets the host's exception aside and puts it back. It needs two variants, because PyErr_GetRaisedException exists only from 3.12 on, and name_memory_error already splits on the same version.

Once destroy has thrown, I do not call it again and do not put the instance in the list that keep_abandoned maintains. That list is for instances nobody has begun to destroy. Here the plug-in may have freed part or all of the memory, so a stored pointer might dangle. Dealloc clears its pointers and frees the host object as it does after a successful release.

Take a plug-in whose create() throws IllegalSolverState. Under the present lines the exception misses the std::bad_alloc handler, reaches catch (...), and brantle_fatal_name ends the process. Under the new lines it is classified as Fault::Refused, and the caller gets a TypeError carrying the exception's what(). If create() instead throws a std::system_error with resource_unavailable_try_again, the present result is again the end of the process. The new result is MemoryError with "Out of memory while the plug-in made the solver", the same text a std::bad_alloc gives before and after.

For release, suppose destroy throws std::bad_alloc while the last reference goes away. Today brantle_fatal ends the process. Afterwards sys.unraisablehook receives a MemoryError reading "Out of memory while the plug-in released the solver", and the program carries on. A destroy that throws an int is Fault::Broken both before and after, so it still ends the process, and the name printed is still the type's tp_name.

In Wrap the visible result of a failed tp_alloc stays a TypeError saying "Error creating Solver", because PyErr_Clear and type_error still follow. The difference is that a throwing destroy no longer skips them: its exception is reported and the function returns normally. Wrap also serves clone, according to its declaration, so that path should gain the same protection, though its caller still has to be checked for any reliance on the old unwinding.

Tests need small plug-ins that throw from their entry points. For creation they should pin the exception class and text for a NotImplementedException, another BrantleException, a std::bad_alloc and a failed thread start, plus process exit for a foreign type. For release they should install an unraisable hook, check the class and text it receives, and check that a rejected keyword still surfaces its own error when destroy throws as well. The existing tests of ordinary calls should cover the reshaped translate_exception, including the KeyError case and a VariableRoomException that leaves the object usable.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <system_error>
@@ -33,6 +34,10 @@
 
 static const char given_up_out_of_memory[] =
     "Solver was given up after running out of memory and cannot be called again";
+
+// The same for the two moments in which no object can be given up.
+static const char creation_out_of_memory[] = "Out of memory while the plug-in made the solver";
+static const char release_out_of_memory[] = "Out of memory while the plug-in released the solver";
 
 void solver_out_of_memory(PyObject *obj) {
     if (!obj || !PyAbstractSolver_Check(obj)) {
@@ -76,28 +81,96 @@
     return e.code() == std::errc::resource_unavailable_try_again;
 }
 
-void translate_exception(PyObject *self, std::exception_ptr error, KeyLookup keys) {
+// What an exception that left a plug-in means, whoever has to answer it.
+enum class Fault {
+    NotImplemented,     // an operation the plug-in does not have
+    ParameterNotFound,  // a parameter the plug-in does not know
+    Refused,            // any other BrantleException
+    NoRoom,             // a growth refused before anything was allocated
+    OutOfMemory,        // memory or a thread the plug-in could not get
+    Broken,             // outside the contract: the state is unknown
+};
+
+struct PluginFault {
+    Fault kind;
+    // The exception's own text, valid as long as the exception is held;
+    // nullptr for the kinds whose text is the binding's.
+    const char *text;
+};
+
+// Derived classes come before their bases: VariableRoomException is a
+// std::bad_alloc, and the first two are BrantleExceptions.
+static PluginFault classify_fault(const std::exception_ptr &error) {
+    // Empty when what was caught is no C++ exception.
+    if (!error)
+        return {Fault::Broken, nullptr};
     try {
         std::rethrow_exception(error);
     } catch (const NotImplementedException &e) {
-        PyErr_SetString(PyExc_NotImplementedError, e.what());
+        return {Fault::NotImplemented, e.what()};
     } catch (const ParameterNotFoundException &e) {
-        PyErr_SetString(keys == KeyLookup::AsKeyError ? PyExc_KeyError : PyExc_TypeError, e.what());
+        return {Fault::ParameterNotFound, e.what()};
     } catch (const BrantleException &e) {
-        PyErr_SetString(PyExc_TypeError, e.what());
+        return {Fault::Refused, e.what()};
     } catch (const VariableRoomException &e) {
+        return {Fault::NoRoom, e.what()};
+    } catch (const std::bad_alloc &) {
+        return {Fault::OutOfMemory, nullptr};
+    } catch (const std::system_error &e) {
+        return {thread_start_failed(e) ? Fault::OutOfMemory : Fault::Broken, nullptr};
+    } catch (...) {
+        return {Fault::Broken, nullptr};
+    }
+}
+
+void translate_exception(PyObject *self, std::exception_ptr error, KeyLookup keys) {
+    const PluginFault fault = classify_fault(error);
+    switch (fault.kind) {
+    case Fault::NotImplemented:
+        PyErr_SetString(PyExc_NotImplementedError, fault.text);
+        break;
+    case Fault::ParameterNotFound:
+        PyErr_SetString(keys == KeyLookup::AsKeyError ? PyExc_KeyError : PyExc_TypeError,
+                        fault.text);
+        break;
+    case Fault::Refused:
+        PyErr_SetString(PyExc_TypeError, fault.text);
+        break;
+    case Fault::NoRoom:
         // Refused before anything was allocated: the solver is as it was.
-        PyErr_SetString(PyExc_MemoryError, e.what());
-    } catch (const std::bad_alloc &) {
+        PyErr_SetString(PyExc_MemoryError, fault.text);
+        break;
+    case Fault::OutOfMemory:
         // One bad number (a literal near 2^31) must not end the user's
         // interpreter; the instance is given up instead.
         solver_out_of_memory(self);
-    } catch (const std::system_error &e) {
-        if (!thread_start_failed(e))
-            brantle_fatal(self);
-        solver_out_of_memory(self);
-    } catch (...) {
+        break;
+    case Fault::Broken:
         brantle_fatal(self);
+    }
+}
+
+// Sets the host error for an exception that left the plug-in while it made
+// or released an instance of `type`.  No object can be given up then: it
+// does not exist yet, or is going away.  Ends the process, as
+// translate_exception does, when the plug-in broke the contract.
+static void translate_lifetime_exception(PyTypeObject *type, std::exception_ptr error,
+                                         const char *out_of_memory) {
+    const PluginFault fault = classify_fault(error);
+    switch (fault.kind) {
+    case Fault::NotImplemented:
+        PyErr_SetString(PyExc_NotImplementedError, fault.text);
+        break;
+    case Fault::ParameterNotFound:
+    case Fault::Refused:
+        PyErr_SetString(PyExc_TypeError, fault.text);
+        break;
+    case Fault::NoRoom:
+    case Fault::OutOfMemory:
+        PyErr_SetString(PyExc_MemoryError, out_of_memory);
+        break;
+    case Fault::Broken:
+        brantle_fatal_name(type->tp_name);
     }
 }
 
@@ -162,6 +235,43 @@
         return false;
     }
     return true;
+}
+
+// Sets the host's pending exception (if any) aside for a scope, and puts it
+// back at the end: an object may be released while an error is on its way.
+class PendingError {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    PendingError() : error(PyErr_GetRaisedException()) {}
+    ~PendingError() { PyErr_SetRaisedException(error); }
+#else
+    PendingError() { PyErr_Fetch(&type, &value, &traceback); }
+    ~PendingError() { PyErr_Restore(type, value, traceback); }
+#endif
+    PendingError(const PendingError &) = delete;
+    PendingError &operator=(const PendingError &) = delete;
+
+private:
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *error;
+#else
+    PyObject *type, *value, *traceback;
+#endif
+};
+
+// Hands an instance back to the plug-in that made it, once.  Nobody can
+// catch what goes wrong here, so it goes to the host's unraisable hook,
+// with the type: a dying object must not be referenced again.
+static void release_instance(PyTypeObject *type, iSAT *instance, const PluginEntries &entries) {
+    if (!entries.destroy)
+        return;
+    try {
+        entries.destroy(instance);
+    } catch (...) {
+        PendingError pending;
+        translate_lifetime_exception(type, std::current_exception(), release_out_of_memory);
+        PyErr_WriteUnraisable(reinterpret_cast<PyObject *>(type));
+    }
 }
 
 static PluginEntries entries_of(PyTypeObject *tp) {
@@ -182,8 +292,7 @@
     PyObject *obj = type->tp_alloc(type, 0);
     if (!obj) {
         // The instance is ours until an object owns it.
-        if (entries.destroy)
-            entries.destroy(instance);
+        release_instance(type, instance, entries);
         PyErr_Clear();
         return type_error("Error creating Solver");
     }
@@ -207,11 +316,9 @@
     iSAT *instance = nullptr;
     try {
         instance = create();
-    } catch (const std::bad_alloc &) {
-        PyErr_SetString(PyExc_MemoryError, "Out of memory while the plug-in made the solver");
+    } catch (...) {
+        translate_lifetime_exception(type, std::current_exception(), creation_out_of_memory);
         return nullptr;
-    } catch (...) {
-        brantle_fatal_name(type->tp_name);
     }
     if (!instance)
         return type_error("Error creating Solver");
@@ -251,13 +358,7 @@
     if (self->solver && self->abandoned) {
         keep_abandoned(self->solver);
     } else if (self->solver) {
-        if (destroy_isat_solver_fn destroy = self->entries.destroy) {
-            try {
-                destroy(self->solver);
-            } catch (...) {
-                brantle_fatal(obj);
-            }
-        }
+        release_instance(tp, self->solver, self->entries);
         self->solver = nullptr;
         self->solverstruct.isat = nullptr;
     }
